Planning works out what the program fills in scattered steps. `make_plan` and `lay_out_banks` each scan the segments of a linked program with the same loop and test. The `linked != nullptr` choice recurs along the way, and the program's bank is first marked as data and then overwritten. The planned count and the layout must agree, so a change to one scan alone would give a wrong plan. Work out the program's banks once, and have both the count and the layout use that result. Plans, faults and the public interface must stay exactly as they are.

The planning code answers one question twice: which segments of a linked program need a bank. `make_plan` loops over the segments from 1 up to `max_segments`, counts those whose `used` is above 0, and adds that count to `planned`. Later `lay_out_banks` runs the same loop with the same test, this time to write the banks and count them again in `plan.linked_banks`. Nothing ties the two loops together except that they happen to be written alike.

That matters because the two results depend on each other. `planned` is compared with `max_banks` and `asked.exactly`, and it is what `image_bank_count` sizes the image from. The layout then assumes that the image has room for everything it places. If someone changed the rule in one loop only, the image could be sized for one set of segments and filled with another, and `padding_banks`, which comes from a subtraction, would absorb the difference without complaint.

The `linked != nullptr` question is spread out in the same way. It sits in the condition of both loops, in front of the call to `fit_image`, and in the argument that chooses between `linked->segments[0].used` and `std::min(program_bytes, program_bank_capacity)`. The loop form is particularly awkward, because the pointer is tested on every iteration although it cannot change.

The layout loop is also harder to read than its comment. It walks every bank of the image and chooses between padding and data by comparing with `data_start`. The program's bank is at or past `data_start`, so it is first recorded as `Fill::data`, and the next statement overwrites it with `Fill::program`. The final result is right, but a reader has to follow the order of the writes to see that.

I want one step that looks at the program and records what it fills, with everything after it reading that record. A small struct in the anonymous namespace, `Needs`, holds the data bank count, the program's own bank, and the banks of the linked segments with their count. `measure_program` fills in the program's part. It tests `linked` once, returns early for an ordinary program, and otherwise makes the single pass over the segments.

The record holds `Bank` values instead of segment numbers and byte counts. Everything in a program or linked bank except its position is known before the image has a size: `used`, `fill`, `segment`, and zeros for `first` and `pieces`. Only the position depends on `image_banks`. So the layout can copy these values into place and has no need of `Linked` at all, which removes that parameter and `program_used` from `lay_out_banks`.

A smaller alternative is a helper that counts the used segments, called from both functions. That would share the test but keep two passes and most of the null checks, and the layout would still decide for itself which segments to place. Another option is to lay out the banks first and count them afterwards, but the position of a segment is its number modulo the image size, so the size has to come first. Measuring, then sizing, then placing follows that dependency.

With the record in hand, `lay_out_banks` becomes a direct statement of its comment. It marks the banks before `data_start` as padding, marks the next `plan.data_banks` banks as data, and copies the program's bank into the last position. Then it copies each linked bank to `bank.segment % plan.image_banks`, where it replaces padding. `padding_banks` is then `data_start` less the linked banks, which is the same arithmetic as today because `data_start` is already `image_banks - 1 - data_banks`.

Bank numbers are `std::int64_t` while the array takes `std::size_t`, so the present lines convert at each access, in `cut_pieces` as well as in the layout. The new layout would need several more of those conversions. I therefore put them in two accessors beside the arrays: `bank_at` for one bank and `banks_from` for a range. `cut_pieces` uses them too, and its counting and placing logic is not affected.

Take a linked program with bytes in segments 0, 1 and 3, two data banks, and no bank count asked for. Under the present lines `segments` is 2 and `planned` is 2 + 1 + 2, which is 5, so the image should come to 8 banks if the segments fit there. `data_start` is 5. The loop marks banks 0 to 4 as padding and 5 to 7 as data, then bank 7 becomes the program's and banks 1 and 3 become linked. `padding_banks` is 8 - 1 - 2 - 2, which is 3.

Under the new lines `measure_program` records two linked banks, for segments 1 and 3, and `planned` is again 5. Banks 0 to 4 are padding, banks 5 and 6 are data, bank 7 takes the recorded program bank, and banks 1 and 3 take the two linked ones. `padding_banks` is 5 - 2, again 3. For an ordinary program of 20,000 bytes, the old argument and the new early return both give a `used` of 16,384, the capacity of the program bank.

The edge cases lie in the ranges. With no data, the data range is empty, and with an image that is exactly full, `data_start` can be 0 and the padding range is empty; `banks_from` accepts a count of 0 in both cases. `data_start` cannot be negative, since the image holds at least `planned` banks and `planned` includes the data and the program. The order of the faults must also hold: `place_files` still runs first and returns its fault before the program is measured, and the two comparisons on `planned` follow unchanged.

`cut_pieces` relies on every bank of the image starting with zero `pieces` and zero `used` for data, because it increments both. The storage is static and `make_plan` may run more than once in a process, as the plan tests do, so the layout has to reset every bank on each call. The padding and data ranges plus the last bank cover the whole image, and the linked banks only replace entries inside it. The program's recorded bank also has zero `first` and `pieces`, so an empty data file that stands there is still counted from zero.

The existing plan tests call `make_plan` with a null `linked`, so they guard the ordinary path, including the refusal when more banks are needed than were asked for. A useful further test would plan the linked example above and check `fill`, `segment` and `used` for all eight banks, along with `linked_banks` and `padding_banks`. Planning an ordinary program straight afterwards would show that no linked bank survives from the earlier plan. The signature of `make_plan` stays as it is, so its caller in the application needs no change.

@@ -12,6 +12,15 @@
 // pieces each begin a bank of its own, so this is room for all of them.
 std::array<Bank, max_banks> banks;
 std::array<Piece, max_data_files + max_banks> pieces;
+
+Bank &bank_at(std::int64_t bank) {
+  return banks[static_cast<std::size_t>(bank)];
+}
+
+std::span<Bank> banks_from(std::int64_t first, std::int64_t count) {
+  return std::span(banks).subspan(static_cast<std::size_t>(first),
+                                  static_cast<std::size_t>(count));
+}
 
 // Calls each with the bank and the piece of every part of a data file, in
 // order: as many bytes as the room left in its bank holds, then 16,128 in
@@ -31,22 +40,49 @@
   }
 }
 
+// What the inputs need of an image, whatever its size. The banks that the
+// program fills are kept as they will stand in the plan: only where they go
+// waits for the size.
+struct Needs {
+  std::int64_t data_banks;
+  Bank program;
+  std::size_t linked_banks; // how many of those below there are
+  std::array<Bank, max_segments> linked;
+};
+
+// The banks a program fills: its own, with the bytes of it that fit, and for
+// a linked program one more for each segment above 0 that holds any.
+void measure_program(std::int64_t program_bytes, const Linked *linked, Needs &needs) {
+  needs.program = {0, 0, 0, Fill::program, 0};
+  needs.linked_banks = 0;
+  if (linked == nullptr) {
+    needs.program.used =
+        static_cast<std::int16_t>(std::min(program_bytes, program_bank_capacity));
+    return;
+  }
+  needs.program.used = static_cast<std::int16_t>(linked->segments[0].used);
+  for (std::size_t s = 1; s < linked->segments.size(); ++s)
+    if (const Segment &segment = linked->segments[s]; segment.used > 0)
+      needs.linked[needs.linked_banks++] = {0, 0, static_cast<std::int16_t>(segment.used),
+                                            Fill::linked, static_cast<std::uint8_t>(s)};
+}
+
 // Cuts the data files into pieces, each bank's in the order they stand in
 // it: a bank's pieces come from files in their command-line order, and each
 // goes after the bytes already there, so counting them first gives every
 // bank its place in the list.
 std::size_t cut_pieces(const Plan &plan, std::span<const Input> data) {
   each_piece(plan, data, [](std::int64_t bank, const Piece &) {
-    ++banks[static_cast<std::size_t>(bank)].pieces;
+    ++bank_at(bank).pieces;
   });
   std::uint32_t count = 0;
-  for (Bank &bank : std::span(banks).first(static_cast<std::size_t>(plan.image_banks))) {
+  for (Bank &bank : banks_from(0, plan.image_banks)) {
     bank.first = count;
     count += bank.pieces;
     bank.pieces = 0;
   }
   each_piece(plan, data, [](std::int64_t bank, const Piece &piece) {
-    Bank &into = banks[static_cast<std::size_t>(bank)];
+    Bank &into = bank_at(bank);
     pieces[into.first + into.pieces++] = piece;
     into.used = static_cast<std::int16_t>(into.used + piece.bytes);
   });
@@ -55,24 +91,21 @@
 
 // The banks of the plan by what fills them: padding in front, so that no page
 // of the content moves whatever the size of the image, then the data, the
-// program last; the banks of a linked program's segments where they fall.
-void lay_out_banks(Plan &plan, const Linked *linked, std::int64_t program_used) {
-  const auto in_image = static_cast<std::size_t>(plan.image_banks);
-  const std::int64_t data_start = plan.image_banks - 1 - plan.data_banks;
-  for (std::size_t bank = 0; bank < in_image; ++bank)
-    banks[bank] = {0, 0, 0,
-                   static_cast<std::int64_t>(bank) < data_start ? Fill::padding : Fill::data, 0};
-  banks[in_image - 1] = {0, 0, static_cast<std::int16_t>(program_used), Fill::program, 0};
-  plan.linked_banks = 0;
-  for (std::int64_t s = 1; linked != nullptr && s < max_segments; ++s)
-    if (const Segment &segment = linked->segments[static_cast<std::size_t>(s)]; segment.used > 0) {
-      banks[static_cast<std::size_t>(s % plan.image_banks)] = {
-          0, 0, static_cast<std::int16_t>(segment.used), Fill::linked,
-          static_cast<std::uint8_t>(s)};
-      ++plan.linked_banks;
-    }
-  plan.padding_banks = plan.image_banks - 1 - plan.data_banks - plan.linked_banks;
-  plan.banks = std::span(banks).first(in_image);
+// program last; the banks of a linked program's segments where they fall, each
+// in the place of a bank of padding.
+void lay_out_banks(const Needs &needs, Plan &plan) {
+  const std::int64_t program = plan.image_banks - 1;
+  const std::int64_t data_start = program - plan.data_banks;
+  for (Bank &bank : banks_from(0, data_start))
+    bank = {0, 0, 0, Fill::padding, 0};
+  for (Bank &bank : banks_from(data_start, plan.data_banks))
+    bank = {0, 0, 0, Fill::data, 0};
+  bank_at(program) = needs.program;
+  for (const Bank &bank : std::span(needs.linked).first(needs.linked_banks))
+    bank_at(bank.segment % plan.image_banks) = bank;
+  plan.linked_banks = static_cast<std::int64_t>(needs.linked_banks);
+  plan.padding_banks = data_start - plan.linked_banks;
+  plan.banks = banks_from(0, plan.image_banks);
 }
 
 // The smallest image, from the least asked, in which every segment of a
@@ -101,25 +134,23 @@
 
 Fault make_plan(std::span<Input> data, std::int64_t program_bytes, const Linked *linked,
                 BankCount asked, bool pack, Plan &plan) {
-  std::int64_t data_banks = 0;
-  if (const Fault fault = place_files(data, pack, data_banks); failed(fault))
+  Needs needs{};
+  if (const Fault fault = place_files(data, pack, needs.data_banks); failed(fault))
     return fault;
-  std::int64_t segments = 0;
-  for (std::int64_t s = 1; linked != nullptr && s < max_segments; ++s)
-    segments += linked->segments[static_cast<std::size_t>(s)].used > 0 ? 1 : 0;
-  const std::int64_t planned = data_banks + 1 + segments;
+  measure_program(program_bytes, linked, needs);
+  const std::int64_t planned =
+      needs.data_banks + 1 + static_cast<std::int64_t>(needs.linked_banks);
   if (planned > max_banks)
     return {.what = What::too_many_banks, .code = EFBIG, .banks = planned, .limit = max_banks};
   if (asked.exactly > 0 && planned > asked.exactly)
     return {.what = What::more_than_asked, .code = EFBIG, .banks = planned, .limit = asked.exactly};
   std::int64_t image_banks = image_bank_count(planned, asked);
   if (linked != nullptr)
-    if (const Fault fault = fit_image(*linked, data, data_banks, asked, image_banks); failed(fault))
+    if (const Fault fault = fit_image(*linked, data, needs.data_banks, asked, image_banks);
+        failed(fault))
       return fault;
-  plan = {image_banks, data_banks, 0, 0, pack, {}, {}};
-  lay_out_banks(plan, linked,
-                linked != nullptr ? linked->segments[0].used
-                                  : std::min(program_bytes, program_bank_capacity));
+  plan = {image_banks, needs.data_banks, 0, 0, pack, {}, {}};
+  lay_out_banks(needs, plan);
   plan.pieces = std::span(pieces).first(cut_pieces(plan, data));
   return {};
 }
